The tests for failed and stopped copies can pass while the copy misbehaves. Two failures in a row share one look at the destination folder. The full-disk test stops only halfway and only over an existing file. After a stop, the folder is not listed before the next run tidies it, and the stop inside the loop is tried only with MoveFileExA. The leftover rows check one file, which may already hold the expected bytes.

Please make these tests judge what each failure or stop leaves, including where no old file exists and inside the loop on the 9x family.

The promise under test is that a copy is whole or absent: whatever goes wrong, the destination folder holds the old file or the new one, and no debris stays for good. That promise concerns the moment right after a failure. Several tests here look only after something else has run, and that something may tidy up the very thing they should catch.

AFailedCopyLeavesTheOldFileAndNothingElse is the clearest case. It makes the copy fail with kErrorSharingViolation while the source is held, then removes the source and makes the copy fail again with kErrorFileNotFound. Only then does it read a.dll and list the folder. Both calls go to the same destination, so both use the same temporary name, and whatever the first failure leaves under that name is still there when the second call works on it.

Take a copy that wrongly leaves a.~zc behind after the sharing violation but cleans up after a missing source. Under the present lines the second Copy() probably removes a.~zc on its way out, Dest() answers only a.dll, and the test passes. With a look after each failure, the first one sees a.dll and a.~zc where only a.dll is allowed, and the test fails at the step that is at fault.

The same test only ever copies over an existing "old". A destination that does not exist yet is the other half of the promise, because there a failed copy must leave nothing at all. A stray partial a.dll would be worse in that case, since no old file is there to compare with. I therefore run both failures with the old file there and with it gone, and expect an empty folder in the second case.

AFullDiskFailsTheCopyAndKeepsTheOldFileWhole has the same narrowness. It cuts the copy at kMiddle only, over an existing file. The simulated machine also offers kBeforeFirstByte and kLastByte, and its contract is that the copy answers 112 at any of the three when the stop function returns. The last one matters most to me: all the bytes have been written, yet the call fails and its target is removed, so a copy can fail even after its last byte.

With three cuts and two starting states the test makes six copies. For kLastByte over "old", I expect 112, reached set, a.dll still "old" and no other name in the folder. For kLastByte with no old file, I expect 112 and an empty folder. I keep reached outside the loops and clear it each time, so that a cut which is never carried out cannot pass on the strength of an earlier one, and the lambda never refers to a variable that is gone.

These two tests need the same setup and the same verdict, so I put both in the fixture. PutOld writes "old" or removes the file, and ExpectOnlyOld checks the bytes and the complete list of names. Removing a file that is already gone still answers true, because Machine::Remove reports whether anything is left. A bool is enough as the parameter, as the old content is always the same text.

AStopBetweenTheCopyAndTheMoveIsFinishedByTheNextRun does look before the next run, but only at two names it already knows, a.dll and a.~zc. Any third entry would be invisible there, and the Install that follows could clear it before Dest() is asked. I list the folder at that point too: a.dll and a.~zc where the old file is left, a.~zc alone in the MoveFileA row. The names come back sorted, and "a.dll" sorts before "a.~zc".

The rows of the loop test have a different weakness. Each row plants a leftover holding "cut", runs install() and finally reads c.dll, although the leftovers also belong to b.dll and d.dll. From the first row on, c.dll already holds "c.dll" from the install before it, so the check would pass even if the run copied nothing. A "cut" that ended up as d.dll would go unnoticed as well.

So each row now starts by writing "old" over every record's destination, and ends by comparing each of them with its own name, which is the content its source is given. For the Temp\d.~zc row the present lines accept any content in d.dll, whereas the new ones accept only "d.dll". The destinations are written directly on the machine and not through the fault injector, so they do not appear in the recorded calls, and the counts taken from the last row keep their meaning.

AStopInsideTheLoopIsFinishedByTheNextRun stops only at MoveFileExA, while the 9x family has no replacing move: it deletes the old file and then renames with MoveFileA. That is the one point where a stop leaves no file at the destination's name, so the copy in the copying folder is all there is. The test outside the loop already has such a row, and the loop takes another place for its bytes, so it deserves its own. I turn the install and uninstall flag into a small table with the system, the call to stop at and what is left.

For the kOs98 row I expect the interrupted Install to answer 0 as before, the destination folder to hold only ~zset.tmp, and that folder to hold only a.dll with "new bytes". The next Install then has to leave a.dll with the new bytes and nothing beside it. The NT rows expect a.dll with "old" next to ~zset.tmp. In all rows the folder is listed before the next run, for the same reason as outside the loop.

I considered stopping at DeleteFileA inside the loop too, but StopAt acts on the first call of that name, and an install step may well delete something else earlier, so the row could stop at the wrong place. I also keep the uninstall on the NT row. What UninstallFiles answers for a destination that is already missing still has to be checked, and it is a question about the uninstall, not about whole copies. The uninstall row stays last, since it may remove the emptied destination folder.

None of this asks the engine for new behaviour. The expectations follow from what CopyFileWhole and the simulated machine promise, and every earlier check survives, either as it stands or as part of a stricter one. The full-disk cases remain limited to the simulated machine, while the others run on both backends. If one of the new checks fails, the trace names the row, the cut or the starting state, so the faulty step is known without reading back through a chain of copies.

@@ -89,6 +89,20 @@
             }
             return 0;
         });
+    }
+    // Gives the destination its old file, or takes it away.
+    bool PutOld(bool there) {
+        return there ? machine().WriteFile(dest_ + "a.dll", "old")
+                     : machine().Remove(dest_ + "a.dll");
+    }
+    // The destination folder is as PutOld left it, with nothing else in it.
+    void ExpectOnlyOld(bool there) {
+        if (there) {
+            EXPECT_EQ(machine().ReadFile(dest_ + "a.dll"), "old");
+            EXPECT_EQ(Dest(), std::vector<std::string>{"a.dll"});
+        } else {
+            EXPECT_TRUE(Dest().empty());
+        }
     }
     int32_t word_ = 0;
 };
@@ -155,18 +169,24 @@
     EXPECT_EQ(Dest(), std::vector<std::string>{"a.dll"});
 }
 
-// A copy that fails leaves the old file and nothing under the temporary
-// name.
+// A copy that fails leaves the old file, or none where there was none, and
+// nothing under the temporary name; each failure is judged before the next
+// copy can clear up after it.
 TEST_F(WholeCopyTest, AFailedCopyLeavesTheOldFileAndNothingElse) {
-    {
-        auto locked = machine().Hold(src_ + "a.dll", 0);
-        ASSERT_TRUE(locked);
-        EXPECT_EQ(Copy(), os::kErrorSharingViolation);
-    }
-    ASSERT_TRUE(machine().Remove(src_ + "a.dll"));
-    EXPECT_EQ(Copy(), os::kErrorFileNotFound);
-    EXPECT_EQ(machine().ReadFile(dest_ + "a.dll"), "old");
-    EXPECT_EQ(Dest(), std::vector<std::string>{"a.dll"});
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over the old file" : "no old file");
+        ASSERT_TRUE(PutOld(there));
+        ASSERT_TRUE(machine().WriteFile(src_ + "a.dll", "new bytes"));
+        {
+            auto locked = machine().Hold(src_ + "a.dll", 0);
+            ASSERT_TRUE(locked);
+            EXPECT_EQ(Copy(), os::kErrorSharingViolation);
+        }
+        ExpectOnlyOld(there);
+        ASSERT_TRUE(machine().Remove(src_ + "a.dll"));
+        EXPECT_EQ(Copy(), os::kErrorFileNotFound);
+        ExpectOnlyOld(there);
+    }
 }
 
 // A disk that fills during the copy (the simulated machine's short write):
@@ -175,12 +195,22 @@
     if (sim() == nullptr) {
         GTEST_SKIP() << "the real disk is not the test's to fill";
     }
+    // Wherever the write stops, after the last byte too, and with no old
+    // file as well.
+    using CopyCut = sim::SimMachine::CopyCut;
     bool reached = false;
-    sim()->CutNextCopy(sim::SimMachine::CopyCut::kMiddle, [&reached] { reached = true; });
-    EXPECT_EQ(Copy(), 112u);
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(machine().ReadFile(dest_ + "a.dll"), "old");
-    EXPECT_EQ(Dest(), std::vector<std::string>{"a.dll"});
+    for (const CopyCut cut : {CopyCut::kBeforeFirstByte, CopyCut::kMiddle, CopyCut::kLastByte}) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) +
+                         (there ? " over the old file" : ", no old file"));
+            ASSERT_TRUE(PutOld(there));
+            reached = false;
+            sim()->CutNextCopy(cut, [&reached] { reached = true; });
+            EXPECT_EQ(Copy(), 112u);
+            EXPECT_TRUE(reached);
+            ExpectOnlyOld(there);
+        }
+    }
 }
 
 // A run stopped between the copy and the move (on the 9x family before
@@ -210,6 +240,12 @@
             EXPECT_EQ(machine().ReadFile(dest_ + "a.dll"), r.oldLeft);
         }
         EXPECT_EQ(machine().ReadFile(dest_ + "a.~zc"), "new bytes");
+        // Nothing else, seen before the next run can remove it.
+        std::vector<std::string> left = {"a.~zc"};
+        if (r.oldLeft != nullptr) {
+            left.insert(left.begin(), "a.dll");
+        }
+        EXPECT_EQ(Dest(), left);
         EXPECT_EQ(Install(FileRecord(src_, "a.dll", dest_, "a.dll")), 1);
         EXPECT_EQ(machine().ReadFile(dest_ + "a.dll"), "new bytes");
         EXPECT_EQ(Dest(), std::vector<std::string>{"a.dll"});
@@ -289,6 +325,10 @@
         const std::string leftover = dest_ + r.leftover;
         ASSERT_TRUE(machine().MakeDirs(leftover.substr(0, leftover.rfind('\\') + 1)));
         ASSERT_TRUE(machine().WriteFile(leftover, "cut"));
+        // Old files again, so that the new bytes can only be this run's.
+        for (const FileData& record : records) {
+            ASSERT_TRUE(machine().WriteFile(dest_ + record.DestName, "old"));
+        }
         if (r.listingRefused) {
             faults().Fail("FindFirstFileA", os::kErrorAccessDenied);
         }
@@ -297,7 +337,9 @@
         EXPECT_FALSE(machine().ReadFile(leftover).has_value());
         EXPECT_EQ(Dest(), (std::vector<std::string>{"Temp", "a.dll", "b.dll", "c.dll", "d.dll"}));
         EXPECT_TRUE(machine().List(dest_ + "Temp\\").empty());
-        EXPECT_EQ(machine().ReadFile(dest_ + "c.dll"), "c.dll");
+        for (const FileData& record : records) {
+            EXPECT_EQ(machine().ReadFile(dest_ + record.DestName), std::string(record.DestName));
+        }
     }
     // The refused listing asked for every temporary name: two leftovers for
     // each of the three files, and a copying folder in Temp\ for each and
@@ -307,20 +349,40 @@
 }
 
 // A run stopped inside the loop between a copy and its move leaves the old
-// file and the whole new one in the copying folder; the next run puts the
-// new file in place and leaves no copying folder, and an uninstall after
-// such a stop leaves none either.
+// file (on the 9x family, which has deleted it by then, none) and the whole
+// new one in the copying folder; the next run puts the new file in place
+// and leaves no copying folder, and an uninstall after such a stop leaves
+// none either.
 TEST_F(WholeCopyTest, AStopInsideTheLoopIsFinishedByTheNextRun) {
-    for (const bool uninstall : {false, true}) {
-        SCOPED_TRACE(uninstall ? "uninstall" : "install");
-        ASSERT_TRUE(machine().WriteFile(dest_ + "a.dll", "old"));
-        StopAt("MoveFileExA");
+    struct Row {
+        int32_t kind;
+        const char* stopAt;
+        bool oldLeft;
+        bool uninstall;  // what the next run is
+    };
+    const Row rows[] = {
+        {kOsNt6x64, "MoveFileExA", true, false},
+        {kOs98, "MoveFileA", false, false},
+        {kOsNt6x64, "MoveFileExA", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.uninstall ? "uninstall" : "install") + " on " +
+                     std::to_string(r.kind));
+        zor::Run().OsKind = r.kind;
+        ASSERT_TRUE(PutOld(true));
+        StopAt(r.stopAt);
         // The step catches the stop; what it leaves is what a kill leaves.
         EXPECT_EQ(Install(FileRecord(src_, "a.dll", dest_, "a.dll")), 0);
         faults().Restart();
-        EXPECT_EQ(machine().ReadFile(dest_ + "a.dll"), "old");
+        std::vector<std::string> left = {"~zset.tmp"};
+        if (r.oldLeft) {
+            left.insert(left.begin(), "a.dll");
+            EXPECT_EQ(machine().ReadFile(dest_ + "a.dll"), "old");
+        }
+        EXPECT_EQ(Dest(), left);
+        EXPECT_EQ(machine().List(dest_ + "~zset.tmp\\"), std::vector<std::string>{"a.dll"});
         EXPECT_EQ(machine().ReadFile(dest_ + "~zset.tmp\\a.dll"), "new bytes");
-        if (uninstall) {
+        if (r.uninstall) {
             FileData installed = FileRecord(src_, "a.dll", dest_, "a.dll");
             EXPECT_EQ(UninstallFiles(1, &installed, &word_), 1);
             EXPECT_TRUE(Dest().empty());
